For the real sample files, the Get Greater or Equal checks only look at the key value that comes back. Where several records share a key, an answer from the wrong one passes unnoticed, and so does a bad continuation from there. The tests should confirm that the search lands on the first matching record in key order and that Get Next carries on correctly from it.

After a successful Get Greater or Equal, the test calls CompareKeys on caller.key and keys[expected] and accepts any result that compares equal. The comment above that check gives the reason: equal keys may belong to several records. A value comparison cannot tell those records apart, so a search that lands in the middle of a group of duplicates passes. The position that the call leaves behind is not used here either, although a program normally follows such a search with Get Next, and a wrong starting record makes it skip part of the group.

The missing piece is an identity for each record, and Caller::Position supplies one, because it answers the current record's address. I first walk each key with kOpGetFirst and kOpGetNext and store the addresses in key order. The list keys already holds the values in index order, so I can check each step of this walk against keys[i], and the index expected then names a record as well as a value. I could take the reference addresses from the cursor's Address() instead. However, Position goes through the data buffer, and whether both produce the same number still has to be checked. Comparing Position only with Position does not depend on that.

Take a key whose values in order are A, B, B, C, with the records at addresses 100, 300, 200 and 400. A probe of B gives an expected index of 1. With the present check, landing on 200 passes, because its key is also B. With the address check, the search must answer 300 and the following Get Next must answer 200, so a landing on 200 fails at once. For a probe of C, the expected index is 3, which is the last one, so Get Next must answer kStatusEndOfFile.

A few edge cases need care. Position answers -1 when its call fails, and two failures would compare equal, so the walk asserts that each stored address is not negative. The walk also asserts that its index is below keys.size() before it reads keys[i], and afterwards that both lists have the same length, so that addresses[expected] is always a valid element. For a key without records, Get First must answer kStatusEndOfFile at once, both lists are empty, and there is nothing to probe. Get Position moves nothing, so calling it between two reads does not disturb the walk.

The key comparison after the search stays, since it gives the clearer failure when the value itself is wrong. Its comment has to go, because the key is then no longer the only thing compared. The new checks use the same 30000-byte room for Get, so record length should cause no new status. What they pin down is the exact landing record for each successful probe and the single step after it. The full sequence is already covered by the walk that collects the addresses.

@@ -107,6 +107,23 @@
           << "key " << k << " at " << i;
     }
 
+    // The same walk through Get First and Get Next. It keeps each record's address, which tells
+    // records with equal keys apart.
+    std::vector<std::int64_t> addresses;
+    status = caller.Get(kOpGetFirst, static_cast<int>(k), 30000);
+    while (status == kStatusOk) {
+      const std::size_t i = addresses.size();
+      ASSERT_LT(i, keys.size()) << "key " << k;
+      EXPECT_EQ(CompareKeys(key, facts, caller.key.data(), keys[i].data()), 0)
+          << "key " << k << " at " << i;
+      addresses.push_back(caller.Position());
+      // Position answers -1 when it fails, and two failures must not pass for the same record.
+      ASSERT_GE(addresses.back(), 0) << "key " << k << " at " << i;
+      status = caller.Get(kOpGetNext, static_cast<int>(k), 30000);
+    }
+    ASSERT_EQ(status, kStatusEndOfFile) << "key " << k;
+    ASSERT_EQ(addresses.size(), keys.size()) << "key " << k;
+
     // Probes: every value, and each value nudged up and down in its last byte.
     std::vector<std::vector<std::uint8_t>> probes;
     for (const auto& value : keys) {
@@ -136,9 +153,18 @@
         continue;
       }
       ASSERT_EQ(status, kStatusOk) << "key " << k;
-      // Only the key is compared, because equal keys may belong to several records.
       EXPECT_EQ(CompareKeys(key, facts, caller.key.data(), keys[expected].data()), 0)
           << "key " << k;
+      // Equal keys may belong to several records: the first of them in key order must answer.
+      EXPECT_EQ(caller.Position(), addresses[expected]) << "key " << k << " at " << expected;
+      // Get Next must go on from there: to the record after it, or to end of file past the last.
+      status = caller.Get(kOpGetNext, static_cast<int>(k), 30000);
+      if (expected + 1 == keys.size()) {
+        EXPECT_EQ(status, kStatusEndOfFile) << "key " << k;
+        continue;
+      }
+      ASSERT_EQ(status, kStatusOk) << "key " << k << " after " << expected;
+      EXPECT_EQ(caller.Position(), addresses[expected + 1]) << "key " << k << " after " << expected;
     }
   }
 }
